The CounterTrigger tests only ever give `trigger` a literal starting value in QML and then change it by calling `setTrigger()` from C++. In QML, a counter normally lives in a property of its own, with `trigger` bound to it, and that route is untested: neither the starting value arriving through a binding nor later changes arriving that way. Please have the existing firing and deferral checks hold for a bound counter as well as for a directly written one, with the same expectations for both, and with test output that shows which of the two failed.

Today `create()` builds its object from a single QML text in which `trigger` gets a literal number, and both test functions change the counter with `trigger->setTrigger(...)`. Every value therefore reaches the object either as a literal during creation or as a direct C++ call. A declarative owner would more likely keep the counter in its own property and bind `trigger` to it, and nothing here exercises that.

The difference matters most at the start. The class promises that the value set while QML creates the object never fires. A literal and a binding are applied at different moments of creation: the engine evaluates bindings late, shortly before it reports the component as complete. If `CounterTrigger` took its starting value too early, a literal could still behave while a bound counter starting at 3 fired once for nothing. The spy in the table test listens before the first `processEvents()`, so it would catch exactly that, provided the object were created with a binding.

I want the same expectations for both routes, so copying the table into a second test is the wrong shape: the copies would drift apart. Adding a column to the table would double its rows by hand and still leave out the deferral test. Qt Test has global data for this. An `initTestCase_data()` with a `bound` column and two rows makes each test function run once per row, and the row's tag appears in the output beside the test's own tag, so a failure says which route broke. `initTestCase()` itself still runs once, so the module is set up on the engine a single time.

The bound variant needs a property to hold the counter. I can declare it on the `CounterTrigger` object itself, which keeps the one existing import and still lets `create()` return the root object. For an initial value of 3, `create()` currently produces `CounterTrigger { trigger: 3 }`. On the `written` run it will produce the same text, and on the `bound` run `CounterTrigger { property int counter: 3; trigger: counter }`. Since `create()` reads the global row itself, its signature and its callers stay as they are.

Writes need the matching switch. Calling `setTrigger()` on the bound object would bypass the binding, so the tests have to write `counter` instead. A small helper, `writeCounter()`, does that through `setProperty()` on the bound run and calls `setTrigger()` otherwise. `setProperty()` returns false when the name is not a declared property, so I wrap it in `QVERIFY`. A misspelt name would then fail outright instead of leaving a silent case to pass because nothing was ever written.

The deferral test needs one more check. With a bound counter, a `fired` count of 0 right after the write could also mean that the binding has not passed the value on yet, which would prove nothing about deferral. Starting from `create(0)` and writing 1, I first compare `trigger->trigger()` with 1, then expect no signal, then run the event loop and expect one. On the written run the extra comparison simply confirms that the write took effect. On the bound run it shows that the new value has already reached the object while the reaction is still pending.

In the table test only the write inside the inner loop changes. The initial `processEvents()`, the one that ends each turn and the final comparison with `fires` apply equally to both runs. Several writes within one turn also keep their meaning, because a QML binding on a plain property re-evaluates as soon as that property changes, so each intermediate value passes through `trigger` before the turn ends.

The comment above the class should say that the tests run both ways and why, since otherwise the global row is easy to miss when reading `create()`. Its account of the spy and of the hand-run event loop remains correct. The production class needs no change: its documented contract covers any value set during QML creation and any later change, and these runs hold it to that by a second route.

@@ -19,10 +19,21 @@
 // that leaves the counter changed and at one or more. create() builds the object with an initial
 // value, a spy is attached, and the tests then write the counter and run the event loop by hand,
 // since the reaction comes only there.
+//
+// Every test runs twice, as the global data says: once with the counter written on the trigger
+// itself, and once with it kept in a QML property that trigger is bound to. A binding is evaluated
+// later during creation than a literal, and must not make the initial value fire either.
 class CounterTriggerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::newRow("written") << false;
+        QTest::newRow("bound") << true;
+    }
+
     void initTestCase() { testing::useUiModule(engine_); }
 
     // Each turn is the writes made between two passes of the event loop.
@@ -57,7 +68,7 @@
         QCoreApplication::processEvents();
         for (const QList<int>& writes : turns) {
             for (int value : writes)
-                trigger->setTrigger(value);
+                writeCounter(*trigger, value);
             // Ends the turn; without it the writes of separate turns would merge into one.
             QCoreApplication::processEvents();
         }
@@ -69,7 +80,9 @@
         auto trigger = create(0);
         QVERIFY(trigger);
         QSignalSpy fired(trigger.get(), &CounterTrigger::fired);
-        trigger->setTrigger(1);
+        writeCounter(*trigger, 1);
+        // The new value has arrived, through the binding too; only the reaction is still to come.
+        QCOMPARE(trigger->trigger(), 1);
         QCOMPARE(fired.count(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(fired.count(), 1);
@@ -81,11 +94,25 @@
     std::unique_ptr<CounterTrigger> create(int initial)
     {
         QQmlComponent component(&engine_);
-        component.setData(QStringLiteral("import Quorvane.UI\nCounterTrigger { trigger: %1 }").arg(initial).toUtf8(), QUrl());
+        QFETCH_GLOBAL(bool, bound);
+        const QString body = bound ? QStringLiteral("property int counter: %1; trigger: counter")
+                                   : QStringLiteral("trigger: %1");
+        component.setData(QStringLiteral("import Quorvane.UI\nCounterTrigger { %1 }").arg(body.arg(initial)).toUtf8(), QUrl());
         std::unique_ptr<QObject> object(component.create());
         if (!object)
             qWarning().noquote() << component.errorString();
         return std::unique_ptr<CounterTrigger>(qobject_cast<CounterTrigger*>(object.release()));
+    }
+
+    // Writes the counter where create() put it for this run. Calling setTrigger on a bound trigger
+    // would go past the binding that the run is there to check.
+    static void writeCounter(CounterTrigger& trigger, int value)
+    {
+        QFETCH_GLOBAL(bool, bound);
+        if (bound)
+            QVERIFY(trigger.setProperty("counter", value));
+        else
+            trigger.setTrigger(value);
     }
 
     // Outlives the triggers, which are locals of the test functions.
